Some network link cases do not control the address they connect to. The two refused-connection cases use a port number that is released long before the link connects, so another program can take it and answer. If the simulator does not start, its device text is empty and the link opens the machine's default serial port instead. Each refusal must be certain for as long as its case runs, and a simulator that did not start must fail its case before the link opens anything. The reconnect case should also confirm that it runs over the network port.

Each case here names a peer and expects an outcome from it: a closed port refuses, a raw simulator ignores negotiation, a working simulator drops and returns. The checks are reasonable, but the setup does not guarantee that the link meets that peer. There are two ways it can meet something else, and both come from the address handed to `Host`.

The first is `closedPort()`. It lets a local `QTcpServer` listen on port 0, returns the number the system picked, and destroys the server on return. From that moment the number is free again. The function is called while the data rows are being built, so the number for a row waits unprotected until that row runs and its link connects.

Take 40123 as an example number. Under the present lines the row becomes `tcp://127.0.0.1:40123` and nothing owns 40123 any more. If another process starts listening there before the row runs, the connect succeeds. The case then fails because it got no "connection refused", although the link did nothing wrong. The reverse is worse to diagnose, since a rerun will usually pass.

The comment beside those rows also claims that each refusal row gets its own port number. The code does not ensure that, because the first server is already gone when the second one asks for a port. The system may hand out the same number twice. That would do no harm by itself, but it shows that the helper reports a number without owning it.

The second way is the simulator. `SimProcess` documents that `device` is empty when the simulator did not start, and neither case looks at it. An empty override means that `UnitLink` falls back to the device of `activePort`, which is 1 by default, so the link would try the first serial port of the machine, `/dev/ttyS0` or `COM1`. A network test then opens real hardware and may write a handshake byte to whatever is attached.

For the refused port, the cure is to keep the number for the whole case. A TCP socket that is bound but never listens does that: a connect to it is refused, and the number stays taken. I considered asking for a fresh number just before the connect, which only narrows the gap. A fixed low port such as 1 depends on what the machine runs, so I reject that as well.

So `RefusingPort` owns the bound sockets and exposes `number`, which stays 0 when binding fails. It binds with `DontShareAddress`, because a listener that asks for address reuse should still be turned away. The refusal for 40123 now holds from the moment the object exists until it is destroyed at the end of the case.

One row uses `localhost`, which may resolve to the IPv6 loopback as well as the IPv4 one. I therefore bind the same number on `LocalHostIPv6` too, and deliberately ignore the result. A system without IPv6 has nothing to hold there, and failing the case for that would be wrong. The IPv4 reservation is the one that must succeed, and `number` reports only that one.

The reservation has to live in the test body, since objects created in the data function are gone before any row runs. The rows therefore carry `%1` in the device text, and the body fills it in. This follows the way "raw sim" already works, where the row says what is wanted and the body supplies the real address. The `unique_ptr` is declared before `Host`, so the port outlives the link that connects to it.

For the simulator, I check the scheme of its device text instead of only checking that it is not empty. The reconnect case gets a `scheme` column, so `--tcp` must yield an address starting with `tcp://` and `--rfc2217` one starting with `rfc2217://`. With an empty device the present lines go straight on to build `Host` and switch on line. The new lines stop at the `QVERIFY2` and print the empty text.

In the negotiation case the same check comes right after the simulator is created and before `replace` turns `tcp://` into `rfc2217://`. Without it, an empty string passes through `replace` unchanged and reaches `Host` as an empty device. I leave the `replace` line alone, since it is correct once the text is known to begin with `tcp://`.

The reconnect case also casts `host.port.active()` to `NetworkPort&` with a `static_cast`, and only in the RFC 2217 row. If the active port were the serial one, that would be undefined behaviour rather than a failed check. `qobject_cast` with a null check states the expectation and can apply to both rows. The raw row can then also check that no line settings were confirmed, because `NetworkPort` documents a baud rate of 0 until a server confirms them.

The reservation deserves a small test of its own, because two rows rely on it. `refusingPortStaysHeld` checks that a `QTcpServer` cannot listen on the held number and fails with `AddressInUseError`, then that a plain `QTcpSocket` gets `ConnectionRefusedError`. If some platform treated a bound, silent socket differently, this case would say so directly. I do not check that the number becomes free afterwards, since another process could take it at that instant and bring the race back.

None of the existing expectations becomes weaker. The refused rows still look for "connection refused" with the full address in front, and the RFC 2217 row still compares the confirmed settings with `19200,N,8,1`. The 8000 ms wait for eight records and three replies is also unchanged. What remains to be confirmed is the platform behaviour of the bound sockets, which the new case covers wherever the tests are run.

@@ -8,6 +8,7 @@
 #include "program/programstate.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace vanto;
@@ -52,45 +53,83 @@
     bool wait(const std::function<bool()>& done, int ms) { return pumpUntil(pump, done, ms); }
 };
 
-// A local port nothing listens on.
-quint16 closedPort() {
-    QTcpServer server;
-    // Port 0 makes the system pick a free local port; the server is closed when it goes out of
-    // scope at return, so the port is left with no listener.
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
-}
+// A local port that refuses connections: its sockets are bound but never listen. As long as the
+// object lives the number stays taken, so no other program can start answering on it.
+struct RefusingPort {
+    QTcpSocket ipv4;
+    QTcpSocket ipv6;
+    quint16 number = 0; // 0 when no port could be held
+
+    RefusingPort() {
+        // Port 0 makes the system pick a free local port. DontShareAddress keeps a later listener
+        // off it even when that listener asks to reuse addresses.
+        if (!ipv4.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            return;
+        number = ipv4.localPort();
+        // "localhost" may name the IPv6 loopback too, so the number is held there as well where
+        // that is possible; a system without IPv6 has nothing to hold.
+        ipv6.bind(QHostAddress::LocalHostIPv6, number, QAbstractSocket::DontShareAddress);
+    }
+};
 
 } // namespace
 
 class TestNetworkLink : public QObject {
     Q_OBJECT
 private slots:
+    void refusingPortStaysHeld();
     void droppedConnectionReconnects_data();
     void droppedConnectionReconnects();
     void failuresNameAddressAndReason_data();
     void failuresNameAddressAndReason();
 };
 
+// The refusal rows below rely on this: nobody else can listen on the port, and a connect to it
+// is refused.
+void TestNetworkLink::refusingPortStaysHeld() {
+    const RefusingPort refusing;
+    QVERIFY2(refusing.number != 0, "no local port could be held");
+    QTcpServer server;
+    QVERIFY(!server.listen(QHostAddress::LocalHost, refusing.number));
+    QCOMPARE(server.serverError(), QAbstractSocket::AddressInUseError);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), refusing.number);
+    QVERIFY(!client.waitForConnected(5000));
+    QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
 // Each row runs the same scenario against the simulator in one transport mode.
 void TestNetworkLink::droppedConnectionReconnects_data() {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("raw") << "--tcp";
-    QTest::newRow("rfc2217") << "--rfc2217";
+    QTest::addColumn<QString>("scheme"); // how the simulator's address begins in that mode
+    QTest::newRow("raw") << "--tcp"
+                         << "tcp://";
+    QTest::newRow("rfc2217") << "--rfc2217"
+                             << "rfc2217://";
 }
 
 void TestNetworkLink::droppedConnectionReconnects() {
     QFETCH(QString, mode);
+    QFETCH(QString, scheme);
     Sim sim({mode, QStringLiteral("0"), QStringLiteral("--replug"), QStringLiteral("1")});
+    // The device is empty when the simulator did not start, and an empty device would make the
+    // link open the default serial port of this machine.
+    QVERIFY2(sim.device.startsWith(scheme),
+             qPrintable(QStringLiteral("simulator device: \"%1\"").arg(sim.device)));
     Host host(sim.device);
     host.link.switchOnLine(true);
     // Eight stored records and at least three poll replies show the link is fully working before
     // the drop is forced.
     QVERIFY(host.wait([&] { return host.fetched == 8 && host.replies >= 3; }, 8000));
+    // The link runs over the network port in both modes, not over a serial device.
+    auto* network = qobject_cast<NetworkPort*>(&host.port.active());
+    QVERIFY(network != nullptr);
     if (mode == QLatin1String("--rfc2217")) {
         // The server confirmed the line the link asked for.
-        auto& network = static_cast<NetworkPort&>(host.port.active());
-        QCOMPARE(network.confirmedSettings().text(), QStringLiteral("19200,N,8,1"));
+        QCOMPARE(network->confirmedSettings().text(), QStringLiteral("19200,N,8,1"));
+    } else {
+        // A raw connection has no line settings to confirm.
+        QCOMPARE(network->confirmedSettings().baud, 0);
     }
     // The reply is compared so the test stops here if the simulator did not take the command.
     QCOMPARE(sim.command(QStringLiteral("hangup")), QStringLiteral("ok hangup"));
@@ -112,13 +151,14 @@
 }
 
 void TestNetworkLink::failuresNameAddressAndReason_data() {
-    QTest::addColumn<QString>("device"); // "raw sim": rfc2217:// on a raw simulator port
+    // "raw sim": rfc2217:// on a raw simulator port; "%1": the number of a port that refuses,
+    // filled in by the test, which holds the port while the link connects.
+    QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("reason");
-    // `closedPort` is called once per row, so each refusal row gets its own port number.
-    QTest::newRow("refused") << QStringLiteral("tcp://127.0.0.1:%1").arg(closedPort())
+    QTest::newRow("refused") << "tcp://127.0.0.1:%1"
                              << "connection refused";
-    QTest::newRow("refused, rfc2217")
-        << QStringLiteral("rfc2217://localhost:%1").arg(closedPort()) << "connection refused";
+    QTest::newRow("refused, rfc2217") << "rfc2217://localhost:%1"
+                                      << "connection refused";
     QTest::newRow("unknown host") << "tcp://no-such-host.invalid:4001"
                                   << "host not found";
     // An RFC 2217 address without a port is rejected before any connect is tried.
@@ -131,12 +171,22 @@
 void TestNetworkLink::failuresNameAddressAndReason() {
     QFETCH(QString, device);
     QFETCH(QString, reason);
+    // Both peers are declared before the host, so they outlive the link that connects to them.
+    std::unique_ptr<RefusingPort> refusing;
     std::unique_ptr<Sim> sim;
+    if (device.contains(QLatin1String("%1"))) {
+        refusing = std::make_unique<RefusingPort>();
+        QVERIFY2(refusing->number != 0, "no local port could be held");
+        device = device.arg(refusing->number);
+    }
     if (device == QLatin1String("raw sim")) {
         // A raw TCP simulator is started and its address given the rfc2217 scheme, so the link's
         // negotiation meets a server that does not answer it; `replace` changes `sim->device`
         // itself too, and `device` receives a copy.
         sim = std::make_unique<Sim>(QStringList{QStringLiteral("--tcp"), QStringLiteral("0")});
+        // Without a simulator the device would be empty and name the default serial port.
+        QVERIFY2(sim->device.startsWith(QLatin1String("tcp://")),
+                 qPrintable(QStringLiteral("simulator device: \"%1\"").arg(sim->device)));
         device = sim->device.replace(QLatin1String("tcp://"), QLatin1String("rfc2217://"));
     }
     Host host(device);
